Opening a serial port can report success even when the device has not taken the requested line settings, because the system call reports success once any part of the request is applied. The user then sees garbled or missing bytes with no explanation. Opening should fail, leave the port closed and say which setting differs when the device keeps another baud rate, character framing or flow control.

The present code trusts the return value of `tcsetattr`. If that call and the two speed setters return 0, `open()` goes straight on to flush the input and then stores the descriptor. POSIX, however, lets `tcsetattr` return 0 when it could perform any of the requested actions, even if others were not performed. A zero return therefore does not prove that the line runs as requested, and the dependable way to find out is to ask the device again with `tcgetattr`.

Take a request for 115200 baud on a device that stays at 9600 but accepts the rest. `tcsetattr` returns 0, so today `open()` succeeds and the mismatch only appears later as garbage on the line. With the read-back, the speeds in `actual` are B9600 while those in `tio` are B115200, so `open()` returns false with "device kept a different baud rate". Likewise, a device that holds on to CS7 when CS8 is asked for gets "device kept a different character framing".

I don't want to compare the two `termios` structures as a whole. Drivers may legitimately normalise bits that have no bearing on this port, and a strict comparison would reject devices that work. So `refused_setting` looks at three things: the input and output speeds, the size, parity and stop bits, and the hardware and software flow control bits. Each of them can corrupt or stall traffic if it is wrong. It takes the expected values from the structure that was just sent, so the wanted configuration is not written down a second time. If several settings differ, the first one in that order is named, which is enough to point the user at the cause.

The read-back can itself fail, for instance if an adapter is unplugged at that moment. That case has a valid `errno`, so it goes through `errno_text` like the other system call failures. A mismatch has no meaningful `errno`, so its message is built from the setting's name alone. Both paths close the local `fd` and return before `fd_` is assigned, so a refused device leaves the port closed. The check comes before `tcflush`, so input is not discarded on a device that is about to be rejected. The existing "cannot set line settings" failure keeps its text.

Callers will notice that some devices which used to open with the wrong settings now fail with an explanation, and that is the purpose. Pseudo-terminals should keep opening, since they normally store the requested speed and use 8 data bits. A test should pin that down by opening one at 9600 and again at 115200, then checking through `fd()` that the speed and framing match. The mismatch itself is harder to provoke with a pseudo-terminal, so it probably needs a substituted `tcgetattr` or real hardware.

@@ -48,6 +48,24 @@
     s += ": ";
     s += std::strerror(errno);
     return s;
+}
+
+// Names the first line setting that the device holds differently from what was asked, or returns
+// nullptr when speed, framing and flow control all match. Other bits are left to the driver.
+const char* refused_setting(const termios& asked, const termios& actual) {
+    if (cfgetispeed(&actual) != cfgetispeed(&asked) ||
+        cfgetospeed(&actual) != cfgetospeed(&asked)) {
+        return "baud rate";
+    }
+    const tcflag_t framing = CSIZE | PARENB | CSTOPB;
+    if ((actual.c_cflag & framing) != (asked.c_cflag & framing)) return "character framing";
+    const tcflag_t hard_flow = CRTSCTS;
+    const tcflag_t soft_flow = IXON | IXOFF | IXANY;
+    if ((actual.c_cflag & hard_flow) != (asked.c_cflag & hard_flow) ||
+        (actual.c_iflag & soft_flow) != (asked.c_iflag & soft_flow)) {
+        return "flow control setting";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,9 +109,22 @@
     // VMIN 0 with VTIME 0 makes read() return at once with whatever is buffered, possibly nothing.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+    // tcsetattr returns 0 as soon as any part of the request took effect, so success here does not
+    // yet mean that the line runs as asked.
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
         tcsetattr(fd, TCSANOW, &tio) != 0) {
         error = errno_text("cannot set line settings");
+        ::close(fd);
+        return false;
+    }
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        error = errno_text("cannot read line settings back");
+        ::close(fd);
+        return false;
+    }
+    if (const char* refused = refused_setting(tio, actual)) {
+        error = std::string("device kept a different ") + refused;
         ::close(fd);
         return false;
     }
